`mkshow-measure psnr` reduces a picture to one number in dB. When that number is poor, nobody can look at what was scored: the pixels that the viewer's reader and the 6-bit DAC produce are used for the sum and then lost. Please add a `shown PICTURE OUT.ppm` command that saves the picture as the screen shows it, as a binary PPM. It should cover the whole screen by default, or one rectangle given as `X Y W H`, the order `place` prints. A rectangle off the screen should be refused. The scores from `psnr` must not change.

The `psnr` command already builds everything I need. It opens the picture, runs `readPicture` into `pixels` and `palette`, and then the innermost loop looks up each component, shifts it down to 6 bits and passes it through `dacTo8Bit`. The value that comes out is what the window shows. It exists only as an operand of the subtraction from `ref`, so it is gone as soon as `d` is computed, and the one thing a user gets is the figure in dB.

That figure says how far a picture is from its reference, but not why. Banding in a sky, a poor palette choice and a rectangle that is off by one pixel can all lower it. To tell them apart, one has to look at the image that was scored, or feed it to another metric. Opening the .lbm in some other viewer is not equivalent, because such a viewer probably shows the 8-bit palette without the DAC step.

So I want a command that writes exactly those screen values to a file. PPM is the natural format here, since the tool's own header comment says that REF is a binary PPM of 8 or 16 bits. The output can therefore go straight back in as a reference, and most image tools read it. PNG would also be possible, but it would bring encoder setup into a job that needs only a short text header and raw rows.

The important design point is that `shown` and `psnr` must not drift apart. If I wrote a second copy of the reading code and the DAC lookup, a later change to one could leave the saved image different from the scored one, and the command would mislead. I therefore move reading and colour conversion into one helper, `readScreen`, which yields the 320 x 200 screen as three 8-bit components per pixel, and both commands take their pixels from it.

Inside `readScreen` I convert the palette once instead of converting for every pixel. Each of the 768 palette components goes through `dacTo8Bit(uint8_t(component >> 2))`, which is the same expression the loop applies today, and then each pixel copies its three converted components. The order of the two steps does not matter, because the conversion depends on nothing but the component itself.

A few values confirm this. A palette component of 100 becomes 25 after the shift, and `dacTo8Bit` gives 25 << 2 | 25 >> 4, which is 101. A component of 255 becomes 63 and comes back as 255. Against a reference value of 100, the first case gives `d` = 1 in the present loop, and it gives `d` = 1 when the loop reads 101 from `screen`. The sum and the printed score are therefore the same.

The failure behaviour of `psnr` has to survive the move too. Today a file that does not open leaves `ok` false, and so does any status other than `ReadStatus::formRead`; both lead to the "cannot compare" message and exit status 1. `readScreen` returns false in the same two cases, and it still stands first in the condition, ahead of `readPpm`. The source is closed whether or not the read succeeds, as it is now. The comparisons with 320 and 200 remain as they are.

For the arguments I put the rectangle after the output name and make it optional as a group of four. With two arguments the command saves the whole screen, which is the quickest way to look at a picture. With six it saves a part, in the order X, Y, width, height. That is the order in which `place` prints its result, so a script can append that output unchanged and get just the photo without its black bars.

The rectangle needs a check of its own before anything is read. It must start at 0 or later on both axes, have a width and height of at least 1, and fit in what remains to the right and below. I write the last part as `w > widthLimit - x0`, after the test for a negative `x0`, so a very large width cannot overflow an addition. For example, `80 0 240 200` is accepted because 240 columns remain, while `100 0 240 200` is refused because only 220 do. Text that `std::atoi` reads as 0 in the place of a width is refused as well.

Take `shown a.lbm out.ppm` as a concrete input. At present no branch matches it, so the program prints its usage line and returns 2. With the new command it writes the header `P6`, `320 200`, `255`, which is 15 bytes with its line ends, and then 64000 pixels of 3 bytes, so the file has 192015 bytes. With `40 0 240 200` appended, the first row starts 120 bytes into the screen, and the file has 144015 bytes.

The writer, `writePpm`, works a row at a time, because a rectangle narrower than the screen is not contiguous in the buffer. It stops at the first short `fwrite`, and it also treats a failing `fclose` as an error, since a full disk may show up only when the buffered data is flushed. The neighbouring PNG writer returns its `fclose` result for what is probably the same reason. The picture is read completely before the output is opened, so a bad picture leaves no output file behind.

I give the three failures separate messages: a rectangle that is not on the screen, a picture that cannot be read and an output that cannot be written. All three go to standard error and return 1, as the failed comparison in `psnr` does. The usage status stays 2. The usage text itself does change, because it has to list `shown`, and the comment at the top of the file needs the same addition.

The best test is a round trip. I save a rectangle of a picture with `shown`, then run `psnr` with that file as REF, the same picture, and the same X and Y. Every `d` is then 0, the mean error is 0, and the quotient inside `std::log10` is infinite, so the printed score should be `inf`. Any mismatch in the row stride, the offset or the component order would give a finite number instead, unless the picture happened to be uniform.

Beyond that, a test should pin the file sizes above, the acceptance of a rectangle that ends exactly at the right or lower edge, and the refusal of one that goes a single pixel further. A score for some fixed picture and reference, compared before and after, would guard the shared helper. I have not checked what the bench script does with this tool's output, but `place`, `jpeg` and `png` keep their argument forms, so its calls should probably need no attention.

@@ -4,6 +4,10 @@
 //   mkshow-measure psnr REF.ppm PICTURE X Y  PSNR in dB of what the screen shows of PICTURE (a .lbm,
 //                                            read with the viewer's reader) in the rectangle at X Y of
 //                                            REF's size, against REF (binary PPM, 8 or 16 bits)
+//   mkshow-measure shown PICTURE OUT.ppm [X Y W H]
+//                                            what the screen shows of PICTURE, as psnr sees it, as a
+//                                            binary PPM of 8 bits: the whole screen, or the W x H
+//                                            rectangle at X Y (the order in which place prints them)
 //   mkshow-measure jpeg W H OUT.jpg          a W x H photo-like JPEG, for the memory bench
 //   mkshow-measure png W H OUT.png           the same as a PNG
 // Each 8-bit component of the picture goes through the 6-bit DAC, as the
@@ -58,6 +62,25 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The 320 x 200 screen as the window shows the picture, 3 bytes a pixel: the
+// palette's components have gone through the 6-bit DAC.
+bool readScreen(const char* path, std::vector<uint8_t>& screen) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::vector<uint8_t> pixels(pictureSize), palette(paletteCapacity);
+    auto source = std::make_unique<ByteSource>();
+    sourceOfFile(*source, f, path);
+    bool ok = readPicture(*source, pixels.data(), widthLimit, heightLimit, palette.data(), paletteCapacity) ==
+              ReadStatus::formRead;
+    closeSource(*source);
+    if (!ok) return false;
+    for (uint8_t& component : palette) component = dacTo8Bit(uint8_t(component >> 2));
+    screen.resize(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::copy_n(palette.data() + size_t(pixels[i]) * 3, 3, screen.data() + i * 3);
+    return true;
 }
 
 // A smooth landscape with fine noise: something like a photo, cheap to make.
@@ -117,6 +140,19 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The w x h rectangle at x0 y0 of a screen from readScreen, as a binary PPM of
+// 8 bits. The rectangle lies on the screen.
+bool writePpm(const std::vector<uint8_t>& screen, int x0, int y0, int w, int h, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = 0; y < h && ok; ++y) {
+        const uint8_t* row = screen.data() + (size_t(y0 + y) * widthLimit + x0) * 3;
+        ok = std::fwrite(row, 3, size_t(w), f) == size_t(w);
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +164,8 @@
     if (argc == 6 && std::strcmp(argv[1], "psnr") == 0) {
         int w, h, x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
         std::vector<double> ref;
-        FILE* f = std::fopen(argv[3], "rb");
-        std::vector<uint8_t> pixels(pictureSize), palette(paletteCapacity);
-        bool ok = f != nullptr;
-        if (f) {
-            auto source = std::make_unique<ByteSource>();
-            sourceOfFile(*source, f, argv[3]);
-            ok = readPicture(*source, pixels.data(), widthLimit, heightLimit, palette.data(), paletteCapacity) ==
-                 ReadStatus::formRead;
-            closeSource(*source);
-        }
-        if (!ok || !readPpm(argv[2], w, h, ref) || x0 + w > 320 || y0 + h > 200) {
+        std::vector<uint8_t> screen;
+        if (!readScreen(argv[3], screen) || !readPpm(argv[2], w, h, ref) || x0 + w > 320 || y0 + h > 200) {
             std::fprintf(stderr, "mkshow-measure: cannot compare %s with %s\n", argv[2], argv[3]);
             return 1;
         }
@@ -146,16 +173,39 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    uint8_t index = pixels[size_t(y0 + y) * 320 + x0 + x];
-                    double d = dacTo8Bit(uint8_t(palette[index * 3 + c] >> 2)) - ref[(size_t(y) * w + x) * 3 + c];
+                    uint8_t shown = screen[(size_t(y0 + y) * 320 + x0 + x) * 3 + c];
+                    double d = shown - ref[(size_t(y) * w + x) * 3 + c];
                     sum += d * d;
                 }
         std::printf("%.2f\n", 10 * std::log10(255.0 * 255.0 / (sum / (double(w) * h * 3))));
         return 0;
     }
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "shown") == 0) {
+        int x0 = 0, y0 = 0, w = widthLimit, h = heightLimit;
+        if (argc == 8) {
+            x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
+            w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+        }
+        if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || w > widthLimit - x0 || h > heightLimit - y0) {
+            std::fprintf(stderr, "mkshow-measure: the rectangle %d %d %d %d is not on the screen\n", x0, y0, w, h);
+            return 1;
+        }
+        std::vector<uint8_t> screen;
+        if (!readScreen(argv[2], screen)) {
+            std::fprintf(stderr, "mkshow-measure: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!writePpm(screen, x0, y0, w, h, argv[3])) {
+            std::fprintf(stderr, "mkshow-measure: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "jpeg") == 0)
         return writeJpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "png") == 0) return writePng(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: mkshow-measure place W H | psnr REF.ppm PICTURE X Y | jpeg W H OUT | png W H OUT\n");
+    std::fprintf(stderr,
+                 "usage: mkshow-measure place W H | psnr REF.ppm PICTURE X Y | shown PICTURE OUT.ppm [X Y W H] | "
+                 "jpeg W H OUT | png W H OUT\n");
     return 2;
 }
